qormThreadCreate promises to return -1 with the reason in errno when it fails, but some failures escape that promise. Running out of memory while the thread name is kept throws a C++ exception through the C interface. A stack size that cannot be rounded up to whole pages silently becomes the default stack. A refused priority request also leaves its error number in errno for the thread function to find. Those creation failures should be reported through -1 and errno, and the thread function should start with errno at 0. Thread names should still appear cut to 15 characters.

The header describes qormThreadCreate as a C call that returns 0, or -1 with errno telling why. The callers in the project, in Worker and in the connection code, compare the result with 0 and do nothing else to detect a failure. An error that takes any other route is therefore lost on them or worse. I find two such routes in the creation path, and a related leak of errno into the new thread.

The first route is the allocation of the StartRecord. It uses new with std::nothrow and then tests for a null pointer, which looks complete. However, std::nothrow covers only the memory of the record itself. The name member is a std::string, and its constructor allocates separately when the text does not fit the string's internal buffer. If that allocation fails, std::bad_alloc leaves the new expression, skips the null test and passes out of an extern "C" function. A C caller cannot catch it, and a C++ caller has no reason to expect it.

I could wrap the construction in a try block and turn std::bad_alloc into ENOMEM. That works, but it keeps an allocation that serves no purpose, because threadMain passes at most 15 characters of the name to pthread_setname_np. A fixed array of 16 bytes inside StartRecord holds all that is ever used, terminator included. The record then needs exactly one allocation, and the existing null test with ENOMEM covers it fully. I prefer removing the failure to translating it.

The copy has to give the same visible name as today. With "qorm-worker-thread", the present code stores all 18 characters and later passes "qorm-worker-thr" to the system. The new code copies at most 15 bytes, using strnlen as the bound, into an array that the aggregate initialisation has already filled with zeros. The system again receives "qorm-worker-thr", always terminated. A null name copies nothing and an empty name copies zero bytes, so name[0] stays '\0' and threadMain skips pthread_setname_np, just as it does now for an empty string. The caller's string is still read only during the call.

The second route is stackSizeFor, where the return value 0 means the default stack. Two failures end up as that same 0. If sysconf returned -1, the cast would make page the largest size_t value, and the division would give 0. On a target with a 32-bit size_t, a request close to the top of the range wraps around in the addition. In both cases the caller asks for a particular stack, gets the default one and is told that all went well.

A worked example shows the wrap. With a 4096-byte page and a 32-bit size_t, a request of 0xFFFFFFFF plus 4095 becomes 0xFFE, which divided by 4096 is 0, so the function returns 0. Under the new lines, the size is compared with SIZE_MAX minus 4095 before the addition, the comparison finds it too large, and the result is EINVAL. With a 64-bit size_t the same request does not wrap, and both versions round it to 0x100000000. The sysconf failure is very unlikely for the page size, but checking for it costs one line and also keeps the division safe.

Because 0 already has a meaning as a size, stackSizeFor needs a separate channel for errors. I let it return an error number and store the size through a pointer, which is the convention that startDetached and the pthread calls already follow. startDetached then takes the requested size and does the conversion before it initialises the pthread attributes, so an early return has nothing to destroy. qormThreadCreate already deletes the record, sets errno from the returned number and returns -1 when startDetached fails, so the new EINVAL goes through that handling unchanged. The order there also matters: errno is set after the delete, so nothing can overwrite it.

The last point concerns the new thread. threadMain calls setpriority and ignores its result, which is right for a request that the kernel may refuse. The refusal still writes errno, though. With priority 31 the nice value is -16, and an unprivileged process typically gets EACCES. The thread function then starts with EACCES in errno, although nothing that it did has failed. Code that inspects errno after a call that sets it only on failure could misread that. Setting errno to 0 directly before function(argument) removes the stale value, and it affects only the new thread, since errno is per thread.

For callers, the signature, the success result and the rounding of ordinary stack sizes stay as they are. The differences are ENOMEM instead of an exception, EINVAL instead of a silent default stack, and a clean errno at the start of the thread function. Since the callers already handle a nonzero result, I expect none of them to need a change.

Tests should pin down the name first: a thread started with "qorm-worker-thread" should read back "qorm-worker-thr", and a null name should still start a thread. A second test can start a thread with priority 31 and record errno as the first act of its body, expecting 0 whether or not the process has the privilege. The allocation failure needs a replaced operator new, so it probably belongs in a separate test program. The wrapping stack size can be reached only in a build with a 32-bit size_t.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
-#include <string>
 
 namespace {
 
@@ -25,38 +25,65 @@
     return -std::clamp(priority - QORM_PRIORITY_NORMAL, 0, 20);
 }
 
+// The system keeps 15 characters of a thread name and the terminator.
+constexpr size_t kNameSize = 16;
+
+// Owns no further memory: allocating the record is the only step that can
+// run out of it, and qormThreadCreate reports that.
 struct StartRecord {
     QormThreadFunction function;
     void* argument;
     int32_t priority;
-    std::string name;
+    char name[kNameSize];
 };
+
+// Expects a zeroed name in the record, so the copy is always terminated.
+void keepName(StartRecord* start, const char* name)
+{
+    if (name)
+        std::memcpy(start->name, name, strnlen(name, kNameSize - 1));
+}
 
 void* threadMain(void* raw)
 {
     std::unique_ptr<StartRecord> start(static_cast<StartRecord*>(raw));
-    if (!start->name.empty())
-        pthread_setname_np(pthread_self(), start->name.substr(0, 15).c_str());
+    if (start->name[0] != '\0')
+        pthread_setname_np(pthread_self(), start->name);
     if (int nice = niceValueFor(start->priority); nice != 0)
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
     QormThreadFunction function = start->function;
     void* argument = start->argument;
     start.reset();
+    // A refused name or priority is no error: the thread function must not
+    // find its number in errno.
+    errno = 0;
     function(argument);
     return nullptr;
 }
 
-size_t stackSizeFor(uint32_t requested)
+// Stores the stack size in whole pages, or 0 for the default stack. Returns
+// 0, or an error number when the request cannot be rounded up.
+int stackSizeFor(uint32_t requested, size_t* stackSize)
 {
+    *stackSize = 0;
     if (requested == QORM_STACK_DEFAULT || requested == 0)
         return 0;
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return EINVAL;
+    const size_t page = static_cast<size_t>(pageSize);
     const size_t size = std::max<size_t>(requested, kMinimumStack);
-    return (size + page - 1) / page * page;
+    if (size > SIZE_MAX - (page - 1))
+        return EINVAL;
+    *stackSize = (size + page - 1) / page * page;
+    return 0;
 }
 
-int startDetached(pthread_t* id, size_t stackSize, StartRecord* start)
+int startDetached(pthread_t* id, uint32_t requestedStack, StartRecord* start)
 {
+    size_t stackSize = 0;
+    if (int error = stackSizeFor(requestedStack, &stackSize); error != 0)
+        return error;
     pthread_attr_t attr;
     if (int error = pthread_attr_init(&attr); error != 0)
         return error;
@@ -82,13 +109,14 @@
     }
     const QormThreadAttr defaults{QORM_PRIORITY_NORMAL, 0, QORM_STACK_DEFAULT, nullptr};
     const QormThreadAttr& attr = attributes ? *attributes : defaults;
-    auto* start = new (std::nothrow) StartRecord{function, argument, attr.priority, attr.name ? attr.name : ""};
+    auto* start = new (std::nothrow) StartRecord{function, argument, attr.priority, {}};
     if (!start) {
         errno = ENOMEM;
         return -1;
     }
+    keepName(start, attr.name);
     auto* id = new (thread->storage) pthread_t;
-    if (int error = startDetached(id, stackSizeFor(attr.stackSize), start); error != 0) {
+    if (int error = startDetached(id, attr.stackSize, start); error != 0) {
         delete start;
         errno = error;
         return -1;
